The paste switch filter tests check the two filter functions separately, and the only check of them working together runs a real program whose output is cut at one place. A mistake in how text held back from one read joins the next could go unnoticed at other cuts. I want sample outputs checked at every read size from one byte up to the whole text, with no process or timing involved. The existing tables should also cover a switch begun directly before another, and the begun-switch check should cover each incomplete length.

The header promises two things. removePasteSwitches takes whole switches out of a buffer, and pasteSwitchBegunAtEnd says how many trailing bytes could still turn into one. A caller that reads in chunks needs both: it filters what it has, holds back the possible beginning, and puts that in front of the next read. The tables test each function on one complete string at a time, so they say nothing about the two used in turn. The exec test does go through a line, but it ends in one comparison with the fixed string "0123456789abXYZ.", which covers one particular cut.

That matters because errors in this kind of code depend on position. A hold-back that is one byte short for a single prefix length lets a piece of a switch through at that cut and looks correct at the others. The present begun-switch table has only a few lengths, such as 1 for "text\x1B" and 5 for "text\x1B[?20". I want each length from 1 to kPasteSwitchLength - 1 checked directly, and then the combined behaviour checked at each piece size.

I could add more exec commands with different padding, but each would start a process and depend on how the pseudo-terminal delivers its output. The functions work on plain memory, so a small helper beside filtered can play the part of the reader. It appends a piece to what it held, filters the result, passes on all but the begun switch, and keeps the rest. When the text is used up, the helper returns the held bytes too, because an unfinished switch is ordinary output and the filter must not lose it.

Take "\x1B[?2004hnano\x1B[?2004l", which is 20 bytes, in pieces of 7. The first piece is "\x1B[?2004" and all 7 bytes are held. With the second piece the buffer is "\x1B[?2004hnano\x1B[", which filters to "nano\x1B[", so "nano" goes out and 2 bytes stay. The third piece completes the closing switch and nothing is left, so the result is "nano". Today no check exercises that sequence; the new test does so for piece sizes 1 to 20 and expects "nano" each time.

The tables also lack a switch that breaks off where another starts. For "\x1B[?20\x1B[?2004hx" the comparison fails on the second ESC, and a matcher that skips past that byte misses the whole switch behind it. The contract gives "\x1B[?20x", because only the complete switch goes. The same idea applies at the end of a buffer: for "\x1B[?20\x1B[?" only the last 3 bytes can begin a switch, and for "\x1B\x1B" only the last one. I also add the sequence without the question mark, which is not one of the two switches and must stay.

For the incomplete lengths I pass a shorter n over a string that holds the complete switch. The bytes that would finish it then lie directly behind the end the function is told about. The answer must still be n, so this also pins down that the function goes by n and not by what follows in memory. The existing rows cannot show that, since each passes the full size of its own string.

One kind of input stays out of the samples on purpose. If a begun switch, a whole one and the missing tail of the first come in a row, taking out the middle one makes the outer bytes join into a new switch. Whether that one is removed too can then depend on where a read ends, and the header does not settle it. The samples put "y" after such a spot, so their expected text is the same at each piece size.

Nothing outside the tests has to change, and the existing rows and the exec test keep their expectations. The exec test is still needed, because it shows that the real line applies the filter at all, which an in-memory reader cannot prove. A failure in the new test should print the piece size, since that number identifies the cut to look at.

@@ -16,6 +16,20 @@
     return text;
 }
 
+// Filters text as it comes in reads of piece bytes: an end that could begin
+// a switch waits for the next read.
+std::string filteredInPieces(const std::string& text, size_t piece) {
+    std::string out, held;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        held = filtered(held + text.substr(at, piece));
+        auto* data = reinterpret_cast<const uint8_t*>(held.data());
+        size_t passed = held.size() - host::pasteSwitchBegunAtEnd(data, held.size());
+        out.append(held, 0, passed);
+        held.erase(0, passed);
+    }
+    return out + held;  // nothing more comes: what waited was no switch
+}
+
 TEST(PasteSwitchFilter, TakesOutWholeSwitchesOnly) {
     struct Case {
         std::string in, out;
@@ -30,6 +44,9 @@
         {"\x1B[?2005h", "\x1B[?2005h"},           // another mode
         {"\x1B[?1049h\x1B[?2004h\x1B[H", "\x1B[?1049h\x1B[H"},
         {std::string("\0\x1B[?2004l\0", 10), std::string("\0\0", 2)},
+        {"\x1B[2004h", "\x1B[2004h"},             // no "?"
+        {"\x1B[?20\x1B[?2004hx", "\x1B[?20x"},    // one begun, then a whole one
+        {"\x1B[?2004\x1B[?2004l", "\x1B[?2004"},
     };
     for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in;
 }
@@ -42,11 +59,19 @@
         {"text", 0}, {"text\x1B", 1}, {"text\x1B[?20", 5}, {"\x1B[?2004", 7},
         {"\x1B[?2004h", 0},  // whole: nothing more to wait for
         {"text\x1B[x", 0},   {"", 0},
+        {"\x1B[?2005", 0},   {"\x1B\x1B", 1},
+        {"\x1B[?20\x1B[?", 3},    // only the last one can still become whole
+        {"\x1B[?2004l\x1B[", 2},  // a whole one before it does not count
     };
     for (const Case& c : cases) {
         auto* data = reinterpret_cast<const uint8_t*>(c.in.data());
         EXPECT_EQ(host::pasteSwitchBegunAtEnd(data, c.in.size()), c.begun) << c.in;
     }
+    // Every length short of the whole, though the rest lies right behind it.
+    const std::string whole = "\x1B[?2004l";
+    auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+    for (size_t n = 1; n < host::kPasteSwitchLength; ++n)
+        EXPECT_EQ(host::pasteSwitchBegunAtEnd(data, n), n);
 }
 
 TEST(PasteSwitchFilter, AProgramsSwitchesNeverReachTheTerminalEvenWhenAReadCutsThem) {
@@ -67,5 +92,19 @@
     EXPECT_EQ(got, "0123456789abXYZ.");
 }
 
+TEST(PasteSwitchFilter, ReadsOfAnySizeGiveTheSameText) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\x1B[?2004hnano\x1B[?2004l", "nano"},
+        {"\x1B[?1049h\x1B[?2004h\x1B[H\x1B[?2005l.", "\x1B[?1049h\x1B[H\x1B[?2005l."},
+        {"\x1B\x1B[?2004lx\x1B[?20\x1B[?2004hy", "\x1Bx\x1B[?20y"},
+        {"text\x1B[?20", "text\x1B[?20"},  // the output ends inside one
+    };
+    for (const Case& c : cases)
+        for (size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(filteredInPieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace zemu::test
